When one shader constant changes, the whole constant array goes back to GL, including every vector above the changed one, which the program already holds. This applies to both the vertex and the pixel constants, and it defeats the purpose of keeping copies, which is to send a draw only what differs. The trailing vectors whose bits still match the held copy should no longer be uploaded again. The values each program ends up with must stay the same, an unchanged array must still send nothing, and the matrix and single-vector uniforms must behave as they do now.

HeldUniforms exists so that a draw uploads only values that differ from what the program already holds. For a matrix or a single vector that works, because the value is small and is sent as one unit. For Kind::Vec4Array it breaks down: the memcmp covers the whole array, and once any bit differs, glUniform4fv gets floats / 4 as its count. The comment in that case admits as much, saying that one changed float resends the full array.

The cause is that the comparison yields only a yes or no, so the array case has nothing to tell it where the difference lies. Take the 32-float example from that comment, which is also the size of the pixel constant bank. If only float 5 differs, the change is in vector 1, yet the present call sends 8 vectors. Vectors 2 to 7 are bit-identical to the held copy, so sending them achieves nothing. The vertex bank has 96 registers, so a change low in that bank wastes far more.

The remedy is to find the last vector that differs and send the array from its start up to and including that one. I put the search in a small file-local function, VectorsToSend, which walks back from the end while four-float groups match and returns the remaining count. With float 5 changed it returns 2, so the call sends vectors 0 and 1. If vector 7 is the one that changed, it returns 8 and the upload is as large as it is today.

It is tempting to skip the unchanged vectors at the front as well and start at the first difference. That would need the location of an element in the middle of the array, and OpenGL 3.3 does not promise that element locations are consecutive, so location + i is not safe. Looking up a location per element would need more fields in ProgramLocations, which is a wider change than this problem deserves. The array's own location with a shorter count is always valid, so I accept that unchanged vectors below the last changed one still travel.

The order of operations in Send matters here. At present held is overwritten before the switch runs, so by the time the array case is reached the old values are gone and a search would find no difference at all. I therefore move the memcpy below the switch. The other cases read only values and location, so they do not notice the move. The remark that the copy is updated without asking GL for the result is still true, and it moves along with the memcpy.

Copying the full byte count into held remains correct even when fewer vectors are sent, because everything past the sent prefix already has the same bits. The early return for an identical array also stays, so that case still makes no GL call, and VectorsToSend always finds at least one differing vector when Send calls it. The search uses memcmp on each vector, which keeps it consistent with the whole-array test: if it compared floats with == instead, a change from 0.0 to -0.0 could pass the first test and then yield a count of zero.

The first upload after linking follows from the same rule. The copies start at zero, as does the program, so if only vectors 0 to 2 have nonzero bits, the first call sends 3 vectors and the rest are left at the zeros GL gave them. The callers still have to supply a full bank, since the comparison may read all of it, so the comment above SendVsConstants keeps that requirement and now adds how much is actually sent.

A test with a stand-in for glUniform4fv should pin down the count and the resulting contents. A change in vector 1 of an 8-vector bank should give a count of 2, a change in vector 7 a count of 8, and a repeat of the same values no call. Two changes in one call, say in vectors 1 and 4, should give 5. It is also worth replaying a sequence of uploads into a plain array and checking that it equals the supplied bank after each step, because that is the guarantee the shorter count must not weaken.

@@ -1,11 +1,33 @@
 /*
  * Filters uniform uploads by comparing each value with the copy last sent to the same program. The
  * public methods pair locations, new values and held copies by group, and all of them go through
- * Send, which alone touches GL and updates the copies.
+ * Send, which alone touches GL and updates the copies. A constant array is sent from its start up to
+ * the last vector that changed; the vectors after it are already in the program.
  */
 #include "platform/gl/HeldUniforms.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr std::uint32_t kFloatsPerVector = 4;
+
+// How many of the array's `vectors` must be sent, counted from its start: up to and including the
+// last one whose bits differ from the held copy, 0 when none differs. Equal vectors before that one
+// are counted too, since GL 3.3 does not promise consecutive locations for the elements of an
+// array, so an upload has to begin at the array's own location.
+std::uint32_t VectorsToSend(const float* values, const float* held, std::uint32_t vectors) {
+    while (vectors > 0) {
+        const std::uint32_t last = (vectors - 1) * kFloatsPerVector;
+        if (std::memcmp(held + last, values + last, kFloatsPerVector * sizeof(float)) != 0) {
+            break;
+        }
+        --vectors;
+    }
+    return vectors;
+}
+
+} // namespace
 
 void HeldUniforms::Send(GLint location, Kind kind, const float* values, std::uint32_t floats,
                         float* held) {
@@ -19,10 +41,7 @@
     if (std::memcmp(held, values, bytes) == 0) {
         return;
     }
-    // The copy is updated without asking GL for the result. If another program were in use here,
-    // the copy would record a value this program never got, and later calls with that value would
-    // be skipped.
-    std::memcpy(held, values, bytes);
+    // `held` keeps the old values until the switch is done: the array case compares with them.
     switch (kind) {
     case Kind::Mat4:
         glUniformMatrix4fv(location, 1, GL_FALSE, values);
@@ -37,11 +56,17 @@
         glUniform3fv(location, 1, values);
         break;
     case Kind::Vec4Array:
-        // The count is in vectors, so 32 floats would be sent as 8. One changed float resends the
-        // full array.
-        glUniform4fv(location, static_cast<GLsizei>(floats / 4), values);
+        // The count is in vectors: of 32 floats, a change in float 5 alone sends the first 2
+        // vectors, not all 8.
+        glUniform4fv(location,
+                     static_cast<GLsizei>(VectorsToSend(values, held, floats / kFloatsPerVector)),
+                     values);
         break;
     }
+    // The copy is updated without asking GL for the result. If another program were in use here,
+    // the copy would record a value this program never got, and later calls with that value would
+    // be skipped. Array vectors that were not sent have the same bits in both.
+    std::memcpy(held, values, bytes);
 }
 
 // Matrices go out untransposed, so GL reads their floats column by column.
@@ -65,8 +90,8 @@
     Send(l.lightAttenuation, Kind::Vec4, v.lightAttenuation.data(), 4, h.lightAttenuation.data());
 }
 
-// `values` must supply as many floats as vsConstants_ holds, since all are compared even if one
-// constant changed.
+// `values` must supply as many floats as vsConstants_ holds, since all are compared, although only
+// the constants up to the last changed one are sent.
 void HeldUniforms::SendVsConstants(GLint location, const float* values) {
     Send(location, Kind::Vec4Array, values, static_cast<std::uint32_t>(vsConstants_.size()),
          vsConstants_.data());
